The sandbox control tests share one sandbox and nothing cleans up between them, so what one test posts is still there for the next and results can depend on the order. Start each test from a reset sandbox.

The checks on state are thin too. Refused notifications, friend requests and other commands are judged by status code alone. The reset test never shows that an added notification or friend request goes away, and the posted log is read back for a single path. Cover these effects, so that a command that answers correctly but changes the wrong thing gets caught.

The comment at the top of the class states the problem itself: Qt Test runs the private slots in declaration order on one fixture, there is no cleanup slot, and whatever one slot posts or changes is still there for the next. This is harmless only as long as each slot avoids what the others touch. `postingsCanBeReadBack` expects exactly one entry for `/me/checkins`, so it relies on no earlier slot having posted a check-in.

A concrete case shows how fragile that is. Suppose someone adds a slot above it that posts one check-in. Under the present code the log then holds two entries for that path, `posted.size()` is 2, and the comparison with 1 fails in a slot that has nothing wrong with it. If the sandbox is reset before each slot, the log starts empty, the slot posts its own check-in and the size is 1 wherever the slot stands.

The sandbox already offers what is needed, because `POST reset` is one of the commands under test. The existing reset slot establishes that it answers 200, removes a posted status, leaves the log empty and keeps the fixture's token working. The last point matters most, because the helpers on `f` add that token to their requests, and a reset that dropped it would break every slot after the first.

I therefore put the reset into Qt Test's `init()` slot, which runs before each test function. `cleanup()` would also separate the slots, but with `init()` even the first slot starts from the same state as the others. A failed `QCOMPARE` in `init()` makes Qt Test report the failure and skip that slot's body, so a broken reset shows up as such and not as an odd count further down. A new fixture per slot would isolate more, but it would start a whole sandbox each time, which the reset makes unnecessary.

One limit should be stated honestly. I know that reset clears the world and the posted log, but whether it also reaches messages and presences held by the chat server still has to be checked. The class comment should therefore promise only the world and the posted log. The chat slot already runs after a reset today, so another one just before it should probably make no difference there.

The second weakness is that refusals are judged by status alone. `notifications?from=1` must answer 400, but a handler that appended the notification first and validated the sender afterwards would pass. I read the unseen count again after the refusal. If the count starts at 5, the accepted notification makes it 6 and it must still be 6 after the refused one. With the handler I just described it would be 7, which the present slot does not notice and the new one does.

I also move the check of the newest title to after the refusal. It still proves that "Hi there" leads the list that includes read notifications, and it now proves as well that the refused notification did not take its place. The friend request half gets the same treatment: the request from an existing friend answers 400, and the number of requests must remain at `requests + 1`.

`commandsAreChecked` has the same gap, and its most interesting case is `GET reset`. A sandbox that answered 400 but reset the world anyway would satisfy the slot today. If the slot posts a status first, there is something to lose: after all the refused commands the status must still answer 200 and the log must still hold one entry for `/me/feed`. Asking for `me` at the end also confirms that `expire_token` without a token did not expire the fixture's own.

The reset slot deserves more than a status that disappears. At present it says nothing about notifications or friend requests, although these are exactly what the control commands add. I record both counts, add one of each, check that each count has risen by one, reset, and expect the recorded counts again. Because `init()` has just reset the sandbox, the recorded counts come from a reset world, so the comparison sets one reset state against another.

That slot also checks the log only after the reset, where an empty answer would be just as convincing if nothing had ever been logged. Checking that `/me/feed` holds one entry before the reset gives the emptiness afterwards some meaning. The existing check that the unfiltered log is empty stays, since it covers more than one path.

For reading postings back, the slot asks for one path, and by itself it never shows that the path filter does anything. A status posted next to the check-in settles that: each path must give exactly one entry, and the status entry must not carry `tags[]`. I also check that the two friends' ids are in the tag array, because a size of 2 would also hold for the same friend twice. For `message` I check only that the key is present, since I would rather not fix how a single value is represented without confirming it.

Several of these steps now occur in more than one slot, so small private helpers are worthwhile: one for the log of a path, one that posts a status and gives its id, one for the newest notification title, one for the number of friend requests and one for a person who is not yet a friend. They sit beside `friendAt` and go through `f` and `control` as the existing helpers do. The search that finds the stranger keeps its present query.

What the tests should pin down is therefore the effect of a command as well as its answer: accepted commands add exactly one thing, refused ones leave the counts and the status alone, and reset takes back what was added while the token survives. The existing checks all remain, and the sandbox itself needs no change. The cost is a few more loopback requests per slot, which I accept for slots whose results no longer hang on their order in the class.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Qt Test runs the private slots in declaration order on one fixture. There is no cleanup slot
-// here, so whatever one slot posts or changes is still there for the next.
+// Qt Test runs the private slots in declaration order on one fixture. init() resets the sandbox
+// before each of them, so a slot finds the world and the posted log as a reset leaves them,
+// whatever the slots before it posted or changed.
 class TestSandboxControl : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,27 @@
             .toInt();
     }
     QString friendAt(int i) { return f->list("me/friends")[i].toObject().value("id").toString(); }
+    // The id of someone who is not in the friend list.
+    QString stranger() {
+        return f->list("search?q=-Vell&type=user")[0].toObject().value("id").toString();
+    }
+    int friendRequests() { return f->list("me/friendrequests").size(); }
+    // The title that leads the list including read notifications.
+    QString newestNotification() {
+        return f->list("me/notifications?include_read=1")[0].toObject().value("title").toString();
+    }
+    // Posts a status to the account's feed and gives its id.
+    QString postStatus(const QString &message) {
+        return f->post("me/feed?message=" + message).object().value("id").toString();
+    }
+    // The posted log's entries for one path, such as "/me/feed".
+    QJsonArray postedTo(const QString &path) {
+        return control("GET", "posted?path=" + path).object().value("data").toArray();
+    }
 
 private slots:
+    // Runs before each slot. The fixture's token outlives the reset.
+    void init() { QCOMPARE(control("POST", "reset").status, 200); }
 
     void accountIsDescribed() {
         const QJsonObject account = control("GET", "account").object();
@@ -49,16 +69,16 @@
                                                      QUrl::toPercentEncoding("Hi there"));
         QCOMPARE(added.status, 200);
         QCOMPARE(unseen(), before + 1);
-        QCOMPARE(f->list("me/notifications?include_read=1")[0].toObject().value("title").toString(),
-                 QStringLiteral("Hi there"));
+        // The refused one is not counted and does not take the lead from the one just added.
         QCOMPARE(control("POST", "notifications?from=1").status, 400);
+        QCOMPARE(unseen(), before + 1);
+        QCOMPARE(newestNotification(), QStringLiteral("Hi there"));
 
-        const QString stranger =
-            f->list("search?q=-Vell&type=user")[0].toObject().value("id").toString();
-        const int requests = f->list("me/friendrequests").size();
-        QCOMPARE(control("POST", "friend_requests?from=" + stranger).status, 200);
-        QCOMPARE(f->list("me/friendrequests").size(), requests + 1);
+        const int requests = friendRequests();
+        QCOMPARE(control("POST", "friend_requests?from=" + stranger()).status, 200);
+        QCOMPARE(friendRequests(), requests + 1);
         QCOMPARE(control("POST", "friend_requests?from=" + friendAt(0)).status, 400);
+        QCOMPARE(friendRequests(), requests + 1);
     }
 
     // The posted log keeps each POST by path with its method and parameters. The two tags[] values
@@ -70,34 +90,68 @@
                          "&place=700000000000001&tags[]=" + friendAt(1) + "&tags[]=" + friendAt(2))
                      .status,
                  200);
-        const QJsonArray posted =
-            control("GET", "posted?path=/me/checkins").object().value("data").toArray();
+        // A post to another path, which must not turn up among the check-ins.
+        QVERIFY(!postStatus("elsewhere").isEmpty());
+
+        const QJsonArray posted = postedTo("/me/checkins");
         QCOMPARE(posted.size(), 1);
         const QJsonObject params = posted[0].toObject().value("params").toObject();
-        QCOMPARE(params.value("tags[]").toArray().size(), 2);
+        QVERIFY(params.contains("message"));
+        const QJsonArray tags = params.value("tags[]").toArray();
+        QCOMPARE(tags.size(), 2);
+        QVERIFY(tags.contains(friendAt(1)));
+        QVERIFY(tags.contains(friendAt(2)));
         QVERIFY(!params.contains("access_token"));
         QCOMPARE(posted[0].toObject().value("method").toString(), QStringLiteral("POST"));
+
+        const QJsonArray statuses = postedTo("/me/feed");
+        QCOMPARE(statuses.size(), 1);
+        const QJsonObject statusParams = statuses[0].toObject().value("params").toObject();
+        QVERIFY(statusParams.contains("message"));
+        QVERIFY(!statusParams.contains("tags[]"));
     }
 
-    // Reset removes the status, so fetching its id gives 400. The fixture's token still answers
-    // for me, and the posted log starts empty.
+    // Reset removes the status, so fetching its id gives 400, and takes back the added
+    // notification and friend request. The fixture's token still answers for me, and the posted
+    // log starts empty. init() has just reset the sandbox, so both counts are those of a reset
+    // world.
     void resetRestoresTheWorldButKeepsTokens() {
-        const QString id = f->post("me/feed?message=temporary").object().value("id").toString();
+        const int before = unseen();
+        const int requests = friendRequests();
+        QCOMPARE(control("POST", "notifications?from=" + friendAt(3) + "&title=Temporary").status,
+                 200);
+        QCOMPARE(unseen(), before + 1);
+        QCOMPARE(control("POST", "friend_requests?from=" + stranger()).status, 200);
+        QCOMPARE(friendRequests(), requests + 1);
+        const QString id = postStatus("temporary");
         QCOMPARE(f->get(id).status, 200);
+        QCOMPARE(postedTo("/me/feed").size(), 1);
+
         QCOMPARE(control("POST", "reset").status, 200);
         QCOMPARE(f->get(id).status, 400);
+        QCOMPARE(unseen(), before);
+        QVERIFY(newestNotification() != QStringLiteral("Temporary"));
+        QCOMPARE(friendRequests(), requests);
         QCOMPARE(f->get("me").status, 200);
+        QVERIFY(postedTo("/me/feed").isEmpty());
         QVERIFY(control("GET", "posted").object().value("data").toArray().isEmpty());
     }
 
     // Each of these is refused: a GET of the POST-only reset, an unknown command, expire_token
     // with no token, an unknown presence value and unknown person ids.
     void commandsAreChecked() {
+        // Something to lose, should the refused reset run all the same.
+        const QString id = postStatus("kept");
         QCOMPARE(control("GET", "reset").status, 400);
         QCOMPARE(control("POST", "no-such-command").status, 404);
         QCOMPARE(control("POST", "expire_token").status, 400);
         QCOMPARE(control("POST", "chat/presence?user=" + friendAt(0) + "&show=sleepy").status, 400);
         QCOMPARE(control("POST", "chat/message?from=1&to=2&body=x").status, 400);
+
+        // The status, its log entry and the fixture's token are all still there.
+        QCOMPARE(f->get(id).status, 200);
+        QCOMPARE(postedTo("/me/feed").size(), 1);
+        QCOMPARE(f->get("me").status, 200);
     }
 
     // Commands are queued to the chat server and take effect later, so QTRY_VERIFY polls while
